When tags are written from file names and folder names, the message summary can overstate how many files are affected. One file that raises the same message in both the file name step and the folder step is reported as "(2 files)". Messages that differ only in surrounding white space also take separate lines that look identical.

The number must be the number of files, because users rely on it to judge how much of a batch needs attention. While one file is tagged from names, its notifier should receive each message once. The summary should merge messages that differ only in surrounding white space.

The summary presents its number as a count of files, since `takeSummary` formats a repeated text as "%1 (%2 files)". What `CollectingNotifier::message` counts is calls, however: every call with a text already in `m_texts` increments the matching entry of `m_counts`. The two numbers agree only while each file sends a given text at most once.

`writeFileFormats` does not guarantee that. It creates one `cfid3lib` engine for one path and gives it the caller's notifier directly. The same engine then serves the file name step and the folder step, and both flags in `formats` can be set. If both steps have the same complaint, the notifier gets the same text twice for one file. The folder step handles several folder levels, so it can probably repeat a text on its own as well.

Take one file for which both steps send "Invalid Format". Under the present code the first call appends the text with a count of 1 and the second raises the count to 2, so the summary reads "Invalid Format (2 files)" although only one file was involved. With three such files the count reaches 6 and the line reads "Invalid Format (6 files)". The results I want are "Invalid Format" for the single file and "Invalid Format (3 files)" for the three.

There is a second way to get a misleading summary. `message` compares texts exactly as they arrive, while `takeSummary` trims them for display. If one file sends "Locked" and another sends "Locked" with a trailing space, they occupy two entries, and after trimming the user sees "Locked" on two lines. The correct result is the single line "Locked (2 files)".

Both faults break the same promise, namely that a line stands for one message and its number for the files concerned. I therefore treat them together, with one rule for when two messages are the same. A small helper, `messageText`, returns the trimmed text, and both the per-file check and the collecting notifier use it. If the two places had different rules, one file could again contribute twice to one line.

The knowledge of where a file begins and ends lies in `writeFileFormats`, because one call handles one path. `CollectingNotifier::message` receives only a text, so it cannot tell a repeat from the same file apart from the same complaint about the next file. Removing duplicates there would throw away the counts altogether. Passing a path along with each message would change the `INotifier` interface, which other notifiers implement, and that is far too much for this problem.

So I put a thin notifier between the engine and the caller's notifier for the duration of one call. `OncePerFileNotifier` remembers the texts that it has passed on and drops a repeat. It is a local object in `writeFileFormats`, so its memory starts empty for every file, and the next file with the same problem still adds one to the count.

An alternative would be to collect a file's messages and send them after the last step. I prefer to forward each text immediately. A write can throw partway through, and a message sent before the failure should still reach the caller without any extra handling. Immediate forwarding also keeps the order in which distinct messages first occur, which is the order that `m_texts` records.

The forwarded text is the one that the engine sent, with its white space intact; the trimmed form serves only for the comparison. A caller that passes some other `INotifier` therefore receives unchanged wording. It does notice one difference: a text repeated for the same file arrives once. For a notifier that shows message boxes this is an improvement too, since the user no longer dismisses the same box twice for one file.

Lifetime needs a little care, because the engine keeps a reference to the notifier it is constructed with. I declare the wrapper before the engine in the same scope, so it is destroyed after the engine, on the normal path and when an exception leaves the function. The wrapper itself holds only a reference to the caller's notifier, which already has to outlive the call.

The wrapper needs no mutex. It belongs to a single call and is used on the thread that runs that call. `CollectingNotifier` still takes its lock for the shared `m_texts` and `m_counts`, and I compute the trimmed text before taking it, since that work touches only the argument. A `QStringList` with a linear search is enough for the wrapper, as one file should produce only a handful of distinct messages.

In `CollectingNotifier::message` the trimmed text becomes both the search key and the stored value. `takeSummary` can then use `m_texts[i]` directly, and its second trim goes away. Ordinary messages give the same output as before: three separate calls with "Locked" still produce "Locked (3 files)", and a single call still produces "Locked". Texts that differ in letter case or in inner spacing stay apart, because trimming affects only the two ends.

Some existing comments have to follow the behaviour. The one in `message` says that texts are compared untrimmed and counted apart, which becomes false. The example in `takeSummary` speaks of a text sent three times, and I reword it in terms of files. The opening comment of the file gains a sentence about the per-file rule, and the folder step gets a short remark that it shares the notifier with the file name step, because someone who gave each step its own wrapper would bring the wrong count back.

A test of the collecting notifier can send "Locked" and then "Locked" with surrounding spaces, and expect exactly one line, "Locked (2 files)". A test of `writeFileFormats` should use a recording notifier with both formats enabled and an input that makes both steps send the same text, and expect that text once. Calling it for a second file with the same notifier should give the text a second time, which pins down that the memory lasts for one file and not for the batch. Which input provokes the same message from both steps still has to be checked in the engine.

@@ -3,11 +3,13 @@
  * file's records back into the store. Both write functions go through writeTicked, which picks the
  * tag version from the input's tab, and put the times handling around all their writes. The
  * collecting notifier gathers messages under a mutex, so one thread can send while another takes
- * the summary.
+ * the summary. Tagging from names passes each message on once per file, whichever of its steps
+ * sends it, so that the number in the summary is one of files.
  */
 #include "gui/app/TagWrites.h"
 
 #include "core/io/FileAttributes.h"
+#include "core/naming/Notifier.h"
 #include "core/naming/cfid3lib.h"
 #include "core/tags/Id3v2Access.h"
 #include "core/tags/PreserveTimes.h"
@@ -66,6 +68,34 @@
         writeV2Fields(path, input);
 }
 
+// The form in which messages are compared and summed up: without the white space around them.
+// The notifier of one file and the collecting one must agree on it, or a file could count twice
+// in one line of the summary.
+QString messageText(const QString& text) {
+    return text.trimmed();
+}
+
+// Stands between the naming engine and the caller's notifier while one file is tagged, and drops
+// a message that this file has already sent. Each file gets its own, so the same message from
+// the next file is passed on again. Used by one thread only.
+class OncePerFileNotifier : public INotifier {
+public:
+    explicit OncePerFileNotifier(INotifier& target) : m_target(target) {}
+
+    void message(const QString& text) override {
+        const QString compared = messageText(text);
+        if (m_sent.contains(compared))
+            return;
+        m_sent.append(compared);
+        // Passed on at once and as it came, so that it arrives even when a later write throws.
+        m_target.message(text);
+    }
+
+private:
+    INotifier& m_target;
+    QStringList m_sent; // in the compared form
+};
+
 } // namespace
 
 void writeFileFields(const QString& path, const PageInput& input, bool preserveTimes) {
@@ -82,7 +112,9 @@
     // The page's fields go in first, then the file name's values, then the folders', so a later
     // step can overwrite a field that an earlier one wrote.
     writeTicked(path, input);
-    cfid3lib engine(notifier);
+    // The engine keeps a reference to its notifier, so this one is declared ahead of it.
+    OncePerFileNotifier fileNotifier(notifier);
+    cfid3lib engine(fileNotifier);
     engine.m_fileFormat = formats.fileFormat;
     engine.m_dirFormat = formats.dirFormat;
     if (formats.useFileFormat) {
@@ -94,6 +126,8 @@
             engine.WriteValuesV2(path, engine.m_fileFormat);
     }
     if (formats.useDirFormat) {
+        // Shares the notifier with the step above: a message that the file name's values have
+        // caused is not sent a second time for the folders'.
         engine.SplitFolderPath(path);
         if (input.tab == 0)
             engine.TagFromFoldersV1(path);
@@ -123,12 +157,14 @@
 }
 
 void CollectingNotifier::message(const QString& text) {
+    // Texts are compared and kept trimmed, so two that differ only in surrounding spaces are
+    // counted together.
+    const QString compared = messageText(text);
     QMutexLocker lock(&m_mutex);
-    // Texts are compared untrimmed, so two that differ only in surrounding spaces are counted
-    // apart. m_texts and m_counts share their indices and must grow together.
-    const qsizetype at = m_texts.indexOf(text);
+    // m_texts and m_counts share their indices and must grow together.
+    const qsizetype at = m_texts.indexOf(compared);
     if (at < 0) {
-        m_texts.append(text);
+        m_texts.append(compared);
         m_counts.append(1);
     } else {
         ++m_counts[at];
@@ -139,8 +175,9 @@
     QMutexLocker lock(&m_mutex);
     QStringList out;
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
-        const QString text = m_texts[i].trimmed();
-        // "Locked" sent three times gives "Locked (3 files)"; sent once, it stays "Locked".
+        const QString& text = m_texts[i];
+        // "Locked" sent for three files gives "Locked (3 files)"; sent for one, it stays
+        // "Locked". The count is one of files because each file sends a text only once.
         out.append(m_counts[i] > 1 ? QStringLiteral("%1 (%2 files)").arg(text).arg(m_counts[i])
                                    : text);
     }
